The widget drawing tests barely check what a picture looks like at a given date. The one dated test renders the small widget ten minutes ahead and checks only its width, so it would pass even if the program ignored the date. The medium widget is also never drawn with a focus session in progress or just ended. Please have the dated small picture checked for its background and for changing once the session is over, and cover the medium widget during and after a session in both colour schemes. Dated renders should also finish without printing anything.

The present dated test stores a running session, formats a date ten minutes after `agora`, runs the program with `--at`, and then requires exit status 0, a readable PNG and a width of 340. None of these checks depends on the date. If the program parsed `--at` and then drew the current entry anyway, the exit status, the PNG and the width would all be the same, and the test would pass.

The same test builds its own command line because `desenhar` has no parameter for a date. That costs more than repetition. `desenhar` also requires that the program prints nothing, while the dated test explicitly allows output on the pipe. A warning that appears only for a dated render therefore goes unnoticed today.

The second gap is in the medium widget. Its header describes a panel for a session in progress, another for a finished session, and a third arrangement for when there is no session. Which of the first two appears depends on the entry's date, so these are the pictures where a date matters most. A dated render of the small family says nothing about them.

I want the date to be an ordinary input of `desenhar`. A last parameter, `em`, of type `std::optional<double>` and defaulting to `std::nullopt`, keeps the existing calls valid, and without a date the command carries the same arguments as before. When a date is present, the helper formats it and places `--at` before `--out`. The storing of the record, the exit status check, the silence check and the reading of the PNG then apply to dated renders too.

The obvious alternative is to let callers put `--at` into `opcoes`, which already works for `--scheme` and `--mode`. I decide against it because every caller would then have to turn a `double` into text. `std::to_string` would add six decimals to a millisecond time, so the `%.0f` format matters, and one place for it is better than one in each test.

Here is an example with `agora` equal to 1700000000000. The session's `focoFim` is then 1700001200000. The present test sends `--at 1700000600000`, which falls inside the session, and checks the width of that single picture. With the new lines the same date gives the first picture, and 21 minutes gives `--at 1700001260000`, one minute after the end. The test then compares the two pictures, so the date has to have an effect.

For the comparison I count the pixels in which red, green or blue differs by more than 0.1, and I require more than 1000 of them. A bare inequality would be too weak, because two runs happen at slightly different moments, and a countdown drawn from the current time could change a digit between them. An ignored date would then still produce unequal pictures. A small 340 by 340 picture has 115600 pixels, so 1000 is under one percent of it.

That threshold is a judgement and not a derived number. The end of a session probably replaces the countdown and redraws the dial in the small widget, and it replaces the whole panel in the medium one, so I expect both to pass 1000 comfortably. A single changed digit probably stays below it, although a countdown rolling over from 20:00 to 19:59 would change more. The check can therefore miss an ignored date on an unlucky run, but that weakness does not make a correct program fail.

I do not add a check that drawing the same date twice gives identical pixels. The program may choose the entry from a timeline that starts at the moment it runs, in which case two runs could land on entries a fraction of a minute apart. Such a check would rest on something the tests have no reason to promise.

Both dates lie in the future relative to `agora`, and they keep their distance from the session's end at 20 minutes. Ten minutes is well inside the session, and 21 minutes is one full minute past it. If entries are spaced about a minute apart, a date of 20 minutes exactly could fall on either side of the end, so I avoid it.

For the small widget I also check the background at both dates: paper at pixel (8, 170) and a clear pixel at (0, 0), outside the rounded corner. The header gives `papel` as the background of the small and medium widgets in the light appearance, and it does not tie that to a session. The existing height goes unchecked in the dated test, so I require 340 there as well.

For the medium widget I draw both dates in light and in dark and require 728 by 340 pixels each time. In light, pixel (6, 170) must be paper, three points in from the left edge at two pixels a point. In dark, the green channel at rows 3 and 336 of column 364 must match `fundoEscuroTopo` and `fundoEscuroBase` within 0.03. I leave the panel's texts and exact positions alone, because pinning those would make the test break with any layout adjustment.

The running record is now needed in three tests: the small widget's states, the dated small picture and the medium one. I move its fields into `registroRodando`, which starts from `registro` and takes `agora` as an argument because it is a free function outside the fixture. The small widget test gets the same values as before. The dated test gains `ciclo` 2 and `ciclos` 4, which it did not set earlier, and this does not alter when the session ends.

No existing check becomes looser. The dated test used `ASSERT_TRUE` on `gravarDados` and `ASSERT_EQ` on the exit status, while `desenhar` uses `EXPECT` for both, so a failure there still fails the test but lets it continue to the image. If no picture comes back, the `ASSERT_TRUE` on the returned picture then stops it before any pixel is read. The one deliberate tightening is that a dated render must print nothing, just as `desenhar` already demands of undated ones.

@@ -65,9 +65,10 @@
     return s;
   }
 
-  // Draws the stored record with the real program and reads the picture back.
+  // Draws the stored record with the real program and reads the picture back. `em` is the date of the
+  // entry to draw, in milliseconds since 1970; without it the program is given no date.
   std::optional<gfx::Image> desenhar(const TallyWidgetDados& d, const std::string& nome,
-                                     const std::string& opcoes = "") {
+                                     const std::string& opcoes = "", std::optional<double> em = std::nullopt) {
     // The record is stored before each run, so the program always draws the latest `d`. EXPECT
     // lets the render still be tried if storing fails.
     EXPECT_TRUE(gravarDados(d, Gravador::Acao));
@@ -75,7 +76,15 @@
     // Small is the default family unless the options name one. For example, "--scheme dark" gives
     // "render --family small --scheme dark --out '…'".
     const char* familia = opcoes.find("--family") == std::string::npos ? "--family small " : "";
-    Saida s = rodar("render " + std::string(familia) + opcoes + " --out '" + png.string() + "'");
+    std::string data;
+    if (em) {
+      char at[32];
+      // "%.0f" prints the millisecond time without decimals. For example, 1700000000000 plus 600000
+      // prints as "1700000600000", ten minutes on.
+      std::snprintf(at, sizeof at, "%.0f", *em);
+      data = std::string(" --at ") + at;
+    }
+    Saida s = rodar("render " + std::string(familia) + opcoes + data + " --out '" + png.string() + "'");
     EXPECT_EQ(s.status, 0) << s.texto;
     // Any output at all fails the test, including a sanitizer report or a warning on standard
     // error.
@@ -91,6 +100,23 @@
     EXPECT_NEAR(c.blue, esperada.blue, 0.02);
     EXPECT_NEAR(c.alpha, esperada.alpha, 0.02);
   }
+
+  // How many pixels of two pictures of the same size differ by more than 0.1 in red, green or blue.
+  static int pixelsDiferentes(const gfx::Image& a, const gfx::Image& b) {
+    const auto longe = [](double x, double y) { return std::abs(x - y) > 0.1; };
+    int n = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+      for (int x = 0; x < a.pixelWidth(); ++x) {
+        gfx::Color p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+        if (longe(p.red, q.red) || longe(p.green, q.green) || longe(p.blue, q.blue)) ++n;
+      }
+    }
+    return n;
+  }
+
+  // The end of a session must change more pixels than this. Two runs a moment apart may already
+  // differ in a digit of the countdown, so "not equal" would prove little.
+  static constexpr int kMudanca = 1000;
 
   testing_support::ScopedHome home;
   testing_support::TempDir saidas;
@@ -111,17 +137,23 @@
   return d;
 }
 
+// The base record with a focus session running: started 5 minutes before `agora`, ending 20 after it,
+// on cycle 2 of 4.
+TallyWidgetDados registroRodando(double agora) {
+  TallyWidgetDados d = registro();
+  d.atualizado = agora;
+  d.focoInicio = agora - 5 * 60000.0;
+  d.focoFim = agora + 20 * 60000.0;
+  d.focoFase = "foco";
+  d.ciclo = 2;
+  d.ciclos = 4;
+  return d;
+}
+
 }  // namespace
 
 TEST_F(DesenhoPeloPrograma, SmallWidgetForARunningAPausedAndTodaysGoal) {
-  TallyWidgetDados rodando = registro();
-  // Running: started 5 minutes ago, ending in 20, on cycle 2 of 4.
-  rodando.atualizado = agora;
-  rodando.focoInicio = agora - 5 * 60000.0;
-  rodando.focoFim = agora + 20 * 60000.0;
-  rodando.focoFase = "foco";
-  rodando.ciclo = 2;
-  rodando.ciclos = 4;
+  TallyWidgetDados rodando = registroRodando(agora);
 
   TallyWidgetDados pausado = registro();
   // Paused in the break phase, with 187 left of a total of 300.
@@ -163,23 +195,21 @@
 }
 
 TEST_F(DesenhoPeloPrograma, TheEntryAtAGivenDate) {
-  TallyWidgetDados d = registro();
-  d.atualizado = agora;
-  d.focoInicio = agora - 5 * 60000.0;
-  d.focoFim = agora + 20 * 60000.0;
-  d.focoFase = "foco";
-  ASSERT_TRUE(gravarDados(d, Gravador::Acao));
-  platform::fs::path png = saidas.path() / "depois.png";
-  char at[32];
-  // "%.0f" prints the millisecond time without decimals. For example, 1700000000000 plus 600000
-  // prints as "1700000600000", ten minutes on.
-  std::snprintf(at, sizeof at, "%.0f", agora + 10 * 60000.0);
-  Saida s = rodar("render --family small --at " + std::string(at) + " --out '" + png.string() + "'");
-  // Unlike `desenhar`, this only requires exit status 0; output on the pipe is allowed.
-  ASSERT_EQ(s.status, 0) << s.texto;
-  auto img = gfx::Image::readPNG(png);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->pixelWidth(), 340);
+  const TallyWidgetDados d = registroRodando(agora);
+  // Halfway through what is left of the session, then a minute after its end.
+  auto durante = desenhar(d, "durante", "", agora + 10 * 60000.0);
+  ASSERT_TRUE(durante);
+  auto depois = desenhar(d, "depois", "", agora + 21 * 60000.0);
+  ASSERT_TRUE(depois);
+  for (const auto& [img, quando] : {std::pair{*durante, "durante"}, std::pair{*depois, "depois"}}) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(img.pixelWidth(), 340);
+    EXPECT_EQ(img.pixelHeight(), 340);
+    esperarCor(img.pixelAt(8, 170), papel);
+    esperarCor(img.pixelAt(0, 0), gfx::Color::clear());  // outside the rounded corner
+  }
+  // The record is the same both times, so only the date can change the picture this much.
+  EXPECT_GT(pixelsDiferentes(*durante, *depois), kMudanca);
 }
 
 TEST_F(DesenhoPeloPrograma, EveryFamilyInBothSchemes) {
@@ -234,6 +264,33 @@
   }
 }
 
+TEST_F(DesenhoPeloPrograma, MediumWidgetDuringAndAfterASession) {
+  const TallyWidgetDados d = registroRodando(agora);
+  for (const char* esquema : {"light", "dark"}) {
+    SCOPED_TRACE(esquema);
+    const std::string opcoes = std::string("--family medium --scheme ") + esquema;
+    const std::string nome = std::string("medium-") + esquema;
+    // The session ends at 20 minutes: the panel of a session in progress, then the finished one.
+    auto durante = desenhar(d, nome + "-durante", opcoes, agora + 10 * 60000.0);
+    ASSERT_TRUE(durante);
+    auto depois = desenhar(d, nome + "-depois", opcoes, agora + 21 * 60000.0);
+    ASSERT_TRUE(depois);
+    for (const auto& [img, quando] : {std::pair{*durante, "durante"}, std::pair{*depois, "depois"}}) {
+      SCOPED_TRACE(quando);
+      EXPECT_EQ(img.pixelWidth(), 728);
+      EXPECT_EQ(img.pixelHeight(), 340);
+      // The background stays that of the family, whichever panel is on it.
+      if (std::string(esquema) == "dark") {
+        EXPECT_NEAR(img.pixelAt(364, 3).green, fundoEscuroTopo.green, 0.03);
+        EXPECT_NEAR(img.pixelAt(364, 336).green, fundoEscuroBase.green, 0.03);
+      } else {
+        esperarCor(img.pixelAt(6, 170), papel);
+      }
+    }
+    EXPECT_GT(pixelsDiferentes(*durante, *depois), kMudanca);
+  }
+}
+
 TEST_F(DesenhoPeloPrograma, TheDialReachesIntoTheMarginsUnclipped) {
   // The small dial is 156 across in 138 of content: its outermost ticks lie 8 from the edge, drawn whole.
   TallyWidgetDados d = registro();
